When a restart fails, the old program is supposed to carry on, but it does not get back the state it had. The calling thread is left with no signals blocked, so a signal it held back on purpose can now end the process. Descriptors above 2 that child programs were meant to inherit stay close-on-exec. After a failed exec, the thread's signal mask and the flags of the descriptors that were open when the attempt began should be as before. If the open descriptors cannot be listed, the restart should return an error text and change nothing.

The opening comment promises that a restart that fails leaves the old program running. That is true only in the narrow sense that the process still exists. Just before `execv`, `restart_process` makes two changes to the live process: it marks the descriptors above 2 close-on-exec, and it empties the calling thread's signal mask. When `execv` succeeds, both changes are exactly what the new program needs. When `execv` returns, the function builds an error text and leaves both changes in force.

The signal mask is the more serious of the two. The call to `pthread_sigmask` passes `nullptr` as its third argument, so the previous mask is not even recorded. A thread that blocks SIGTERM in order to read it from a descriptor or to wait for it synchronously ends up with SIGTERM unblocked. If no handler is installed, the next SIGTERM then takes the default action and kills the process, although the caller has just been told that the old program goes on.

The descriptor flags cause a quieter fault. `close_range` with `CLOSE_RANGE_CLOEXEC` covers the whole range from 3 upwards and does not report which descriptors already had the flag. The comment in `restart_process` argues that this is harmless because descriptors stay open if `execv` fails. They do stay open here, but a child program started later no longer inherits a descriptor that was left inheritable for it.

A concrete case shows both effects. Suppose the calling thread blocks SIGTERM, descriptor 5 is a pipe without close-on-exec, descriptor 6 has close-on-exec set, and the program file has been replaced by bytes that are not an executable. `execv` fails with `ENOEXEC`. Under the present lines the thread now blocks nothing, and descriptors 5 and 6 both carry `FD_CLOEXEC`. Under the new lines SIGTERM is blocked again, descriptor 5 has no flag, and descriptor 6 still has its flag, because only descriptors that lacked it are remembered.

To undo the flags I need to know, before I change anything, which descriptors lack close-on-exec. The fallback for older kernels already walks `/proc/self/fd`, so I turn that walk into `inheritable_descriptors`, which reads each descriptor's flags with `F_GETFD` and returns those above 2 without `FD_CLOEXEC`. The walk still skips its own directory descriptor, and the entries "." and ".." still read as 0 and fall out through the same comparison.

I keep `close_range` as the first choice for setting the flags, even though the list alone would be enough in a single-threaded program. Another thread may open a socket after the list is taken, and `close_range` still catches that socket, so it does not outlive the exec. The list serves as the fallback when `close_range` fails. It is sufficient there, because a descriptor that is not on it either has the flag already or was opened after the walk.

The undo itself goes into a small class, `ExecPreparation`. Its constructor makes both changes and its destructor takes them back. I could write the same calls by hand after `execv`, but then the changes and their reversal would sit in different places, and a later return between them could skip the reversal. A successful `execv` replaces the process image, so the destructor never runs in that case and needs no flag to disarm it.

The value of `errno` needs care, because the reversal calls `fcntl`, which can fail and overwrite it. The return expression in `restart_process` is evaluated before local objects are destroyed, so `error_text(errno)` still reads the value that `execv` left. The existing return line can therefore stay as it is, and its text does not change. I put that dependency into a comment, since it is easy to break by moving the reversal up.

In the destructor I restore the mask first and the descriptor flags afterwards, so that the signals are blocked again as early as possible. The mask is restored only if the constructor's `pthread_sigmask` call succeeded, because otherwise there is no saved mask to use. A signal that is already pending when the mask is emptied is still delivered to the old program before the exec, as happens today. Avoiding that would mean carrying the blocked mask into the new program, which the present code deliberately prevents.

Listing the descriptors can fail, and today the fallback silently returns when `opendir` does. I want that failure to stop the restart with a text that begins "Could not restart: ", like the two earlier failures in the function. Going ahead without the list would mean changing flags that could not be put back. On an older kernel it would also mean handing sockets to the new program. I expect this to be very rare, because the path and the arguments have just been read from `/proc` as well.

`readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. I therefore clear `errno` before each call, since the `fcntl` inside the loop may set it when a descriptor is closed in the meantime. Such a descriptor yields a negative result from `F_GETFD` and is left out. The directory handle belongs to a `std::unique_ptr`, because the function now has several ways out and the vector may throw while it grows.

Some races with other threads remain, and I accept them. A descriptor opened between the walk and `close_range` gets the flag and is not on the list, so it keeps the flag after a failed exec. A listed descriptor that another thread closes and reopens under the same number during the attempt loses its flag in the reversal. To keep this window short, I take the list as the last step before the changes, after the argument pointers are built. Closing it fully would require stopping the other threads, which is out of proportion here.

Callers do not have to change. The updater returns the result of `restart_process` directly, and the restart probe in the tests calls it after replacing its own program file. The signature and the existing error texts stay, and a restart that works hands the new program the same empty mask and the same set of closed descriptors. The only new result is the error for an unreadable descriptor list.

A test should force `execv` to fail after the early steps have succeeded. A helper process can install a few bytes of plain text over its own file, block SIGTERM, open one pipe with close-on-exec and one without, and then call `restart_process`. It should check that an error comes back, that SIGTERM is still blocked, and that each descriptor has the flags it started with. The error should still carry the text for `ENOEXEC`, which pins down that the reversal does not disturb `errno`. The successful restart needs its own check that an inheritable descriptor is closed in the new program.

@@ -2,7 +2,8 @@
  * Installs a new program file over the running one and then execs it. The replacement is staged
  * next to the target and renamed into place; the restart resolves the path again, rebuilds the
  * argument list from /proc and swaps the process image. Failures come back as error texts, and a
- * restart that fails leaves the old program running.
+ * restart that fails leaves the old program running, with the calling thread's signal mask and
+ * the descriptor flags put back as they were before the attempt.
  */
 #include "shell/executable_install.hpp"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/unique_fd.hpp"
 
@@ -46,23 +49,78 @@
   return {};
 }
 
-// Marks every descriptor above 2 close-on-exec; listening sockets must not outlive the exec.
-void close_descriptors_on_exec() {
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
-    return;
-  // Kernels before 5.11: walk the descriptor table.
-  DIR* dir = ::opendir("/proc/self/fd");
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The descriptors above 2 that are open now and lack close-on-exec, so that a program started
+// from here would inherit them.
+Expected<std::vector<int>, std::string> inheritable_descriptors() {
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir("/proc/self/fd"));
   if (!dir)
-    return;
-  const int own = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+    return fail("Cannot list the open descriptors: " + error_text(errno));
+  const int own = ::dirfd(dir.get());
+  std::vector<int> descriptors;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0)
+        return fail("Cannot list the open descriptors: " + error_text(errno));
+      return descriptors;
+    }
     // The entries "." and ".." read as 0 here, so the test below skips them.
     const int fd = std::atoi(entry->d_name);
-    if (fd > 2 && fd != own)
+    if (fd <= 2 || fd == own)
+      continue;
+    // Negative if another thread has closed the descriptor in the meantime.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+      descriptors.push_back(fd);
+  }
+}
+
+// What a restart changes in this process ahead of the exec. A successful exec never comes back
+// here; after a failed one the destructor undoes the changes, so that the old program can go on.
+class ExecPreparation {
+ public:
+  // `inheritable` is the result of inheritable_descriptors(), taken just before.
+  explicit ExecPreparation(std::vector<int> inheritable) : inheritable_(std::move(inheritable)) {
+    close_descriptors_on_exec();
+    // A mask blocked by the calling thread would carry over into the new program.
+    sigset_t none;
+    ::sigemptyset(&none);
+    mask_saved_ = ::pthread_sigmask(SIG_SETMASK, &none, &previous_mask_) == 0;
+  }
+
+  ~ExecPreparation() {
+    // The mask goes first, so that signals are held back again as early as possible.
+    if (mask_saved_)
+      ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    // Close-on-exec is the only descriptor flag, and none of these had it.
+    for (const int fd : inheritable_)
+      ::fcntl(fd, F_SETFD, 0);
+  }
+
+  ExecPreparation(const ExecPreparation&) = delete;
+  ExecPreparation& operator=(const ExecPreparation&) = delete;
+
+ private:
+  // Marks every descriptor above 2 close-on-exec; listening sockets must not outlive the exec.
+  void close_descriptors_on_exec() const {
+    // The range also takes in descriptors that other threads opened after the list was made.
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+      return;
+    // Kernels before 5.11: go through the list. Descriptors not on it have the flag already.
+    for (const int fd : inheritable_)
       ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  ::closedir(dir);
-}
+
+  std::vector<int> inheritable_;
+  sigset_t previous_mask_{};
+  bool mask_saved_ = false;
+};
 
 }  // namespace
 
@@ -160,13 +218,15 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  // Comes after the steps that can fail early. It just sets flags, so descriptors stay open if
-  // execv fails.
-  close_descriptors_on_exec();
-  // A mask blocked by the calling thread would carry over into the new program.
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  // The last step that can fail early. It changes nothing yet, and taking the list this late
+  // leaves other threads little time to open or close descriptors behind it.
+  auto inheritable = inheritable_descriptors();
+  if (!inheritable)
+    return fail("Could not restart: " + inheritable.error());
+
+  // Undone when this function returns, which happens only if execv fails. The error text is
+  // built before the destructor runs, so it still reads the errno of execv.
+  const ExecPreparation preparation(std::move(*inheritable));
   ::execv(path->c_str(), argv.data());
   return fail("Could not restart " + path->string() + ": " + error_text(errno));
 }
